Choosing networks with SetflagsNetWork updates only part of the settings record. It replaces the list and turns on showIRON for the IRON combinations. However, showMAX and showADMOB are left alone, and useBanner and useMRec can still name a network that was just dropped. Whoever switches networks has to correct those by hand. A switch should also turn on the show setting of each chosen network, and move the banner and medium rectangle off a dropped network when a chosen one can take over. IRON does not take over the medium rectangle. Choices that remain valid should not change.

SetflagsNetWork is the editor's network switch, and the list it writes is only one of several settings that name networks. The same record has showIRON, showMAX and showADMOB, and it has useBanner and useMRec, which each hold one AdMediation value. Today the cases for 1 and 5 assign the list and set showIRON to true. Nothing in the setter does the same for MAX or ADMOB, and it does not touch useBanner or useMRec at all.

The result is a record that disagrees with itself. Take a record with useBanner at IRON, useMRec at ADMOB and showMAX at false, and call the setter with the value 2. Under the present lines the list becomes {MAX}, while useBanner still names IRON, useMRec still names ADMOB and showMAX is still false. Two placements now point at networks that the record no longer lists. With the new lines the same call gives the same list, but useBanner and useMRec both become MAX and showMAX becomes true.

The value 6 on the same starting record shows the more careful half of the rule. The list becomes {MAX, ADMOB}. The banner was on IRON, which is gone, so it moves to MAX, the first entry of the list. The medium rectangle was on ADMOB, which is still listed, so it stays there. I do not want the switch to reset a choice that is still valid, because someone probably made that choice on purpose.

I take the replacement from the list in its own order, since the settings describe adsNetWork as the networks in priority order. An alternative is to prefer a network whose unit ids are filled in. That would make the outcome depend on which platform's ids are consulted, and the editor does not necessarily run on the platform being configured. List order is predictable, and a person can still override the result afterwards.

The medium rectangle needs one restriction. The record has medium-rectangle unit ids for MAX and for ADMOB, but only app keys for IRON. Moving useMRec to IRON would therefore name a network with no medium-rectangle unit configured here. So the rule takes the networks able to serve the placement as a parameter: all three for the banner, and only MAX and ADMOB for the medium rectangle. A switch to IRON alone leaves useMRec as it was. Setting it to NONE instead would throw away the earlier choice, and that choice becomes valid again as soon as ADMOB returns to the list.

The same reasoning covers an empty list. The value 0 clears the list, and an unsupported value also ends with nothing chosen. There is no replacement to pick, so NetworkAfterSwitch returns the current value, and no show setting is turned on because Lists finds nothing. This lets me call FollowNetworks once after the switch statement without treating those cases separately. A placement that holds NONE names no network, so it also stays NONE. Otherwise a network switch could assign a network to a banner that had none.

For the show settings I keep the direction that showIRON has today, which is that the setter only turns it on. Clearing the setting of a dropped network would be a new effect: going from 5 to 6 leaves showIRON true under the present cases, and it stays true afterwards. What reads showMAX and showADMOB still has to be checked, but turning them on for a chosen network matches what the IRON cases already do.

I could write the extra assignments into each case instead. That would repeat the banner and medium-rectangle rule in five places, and it would keep showIRON as a detail that each IRON case must remember. Deriving everything from the list that the case has just written is simpler. The cases for 1 and 5 then lose their own showIRON assignment, and the result for showIRON is unchanged because both lists contain IRON.

The helper works on target, not on this, and that matters. When a shared record exists, target is that record, so the placements are moved in the same object whose list was replaced. Without a shared record, target is the object that was called, and its own fields follow its own list. The comment at the top of the file describes setting the flag as rewriting only the list, so it has to mention the other settings too.

The signatures stay as they are, and the log texts are still written by the cases. The one difference in timing is that showIRON is now set after the log line instead of before it. That would matter only to a log sink that reads the settings while it handles the line, which is improbable. The existing tests already call the setter with 6 and with the unsupported 3, and neither the list nor the flag gets a different value from this work.

A test should pin down the two examples above, plus the cases in which nothing moves. From useBanner at IRON and useMRec at ADMOB, the value 1 must keep both and set showIRON. The value 4 must move the banner to ADMOB and set showADMOB. The values 0 and 3 must leave both placements and the show settings untouched. One more check should start with useBanner at NONE and confirm that the value 6 leaves it at NONE.

@@ -1,9 +1,10 @@
 /*
  * Serves the shared ads settings and converts between the list of networks and one combined
  * network flag. The shared record is loaded on first use and kept. Reading the flag derives it
- * from that record's list, and setting the flag rewrites the list; both fall back to the object's
- * own list when no record could be loaded. The flag itself is cached on the object that was
- * called.
+ * from that record's list. Setting the flag rewrites the list and brings the settings that name
+ * networks along with it: the show settings, the banner and the medium rectangle. Both fall back to
+ * the object's own fields when no record could be loaded. The flag itself is cached on the object
+ * that was called.
  */
 #include "ads/settings/ads_settings.h"
 
@@ -19,6 +20,33 @@
 
 bool Lists(const std::vector<AdMediation>& list, AdMediation network) {
     return std::find(list.begin(), list.end(), network) != list.end();
+}
+
+// The network that serves a placement under a new list: the current one while it is listed, else the
+// first listed one among those able to serve the placement. When the list offers none, the current
+// one stays, so that clearing the list does not lose the choice. NONE names no network and stays too.
+AdMediation NetworkAfterSwitch(const std::vector<AdMediation>& list, AdMediation current,
+                               const std::vector<AdMediation>& able) {
+    if (current == AdMediation::NONE || Lists(list, current)) return current;
+    for (const AdMediation network : list)
+        if (Lists(able, network)) return network;
+    return current;
+}
+
+// Brings the settings that name networks in line with the record's list.
+void FollowNetworks(AdsSettings& settings) {
+    const std::vector<AdMediation>& list = settings.adsNetWork;
+    // The show settings are only turned on here; a network that leaves the list keeps its own.
+    if (Lists(list, AdMediation::IRON)) settings.showIRON = true;
+    if (Lists(list, AdMediation::MAX)) settings.showMAX = true;
+    if (Lists(list, AdMediation::ADMOB)) settings.showADMOB = true;
+    // The list {MAX, ADMOB} moves a banner from IRON to MAX, but leaves one on ADMOB where it is.
+    settings.useBanner = NetworkAfterSwitch(
+        list, settings.useBanner, {AdMediation::IRON, AdMediation::MAX, AdMediation::ADMOB});
+    // The record has medium-rectangle unit ids for MAX and ADMOB but none for IRON, so a switch to
+    // IRON alone does not move the medium rectangle.
+    settings.useMRec =
+        NetworkAfterSwitch(list, settings.useMRec, {AdMediation::MAX, AdMediation::ADMOB});
 }
 
 bool OnApple() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
@@ -56,12 +84,12 @@
     const auto shared = Instance();
     AdsSettings& target = shared ? *shared : *this;
     // The pair values are sums of the single ones: 5 is 1 (IRON) plus 4 (ADMOB), and 6 is 2 (MAX)
-    // plus 4.
+    // plus 4. The cases only choose the list; the settings that depend on it follow after the
+    // switch.
     switch (static_cast<int>(value)) {
         case 0: target.adsNetWork.clear(); break;
         case 1:
             target.adsNetWork = {AdMediation::IRON};
-            target.showIRON = true;
             engine::Log::Info("Use Mediation: IRON");
             break;
         case 2:
@@ -74,7 +102,6 @@
             break;
         case 5:
             target.adsNetWork = {AdMediation::IRON, AdMediation::ADMOB};
-            target.showIRON = true;
             engine::Log::Info("Use Mediation: IRON + ADMOB");
             break;
         case 6:
@@ -89,6 +116,8 @@
             engine::Log::Error("NOT SUPPORT");
             break;
     }
+    // An empty list, from 0 or from an unsupported value, changes none of the dependent settings.
+    FollowNetworks(target);
 }
 
 // Every platform other than IPhonePlayer gets the Android record. The reference stays valid only
